When the session bus goes away while the disk is running, for example because its daemon restarts, the media controls go quiet for good. The bus name is gone and media keys and desktop widgets no longer reach the disk until the whole program is started again. The disk should come back on the bus by itself once the bus is reachable again, showing the player's current state. Until then it should report no bus name, and stopping the controls should not have to wait out a retry pause. A disk that gets no bus at startup should still give up quietly.

The bus thread treats losing its connection as the end of its work. In `Run`, a negative result from `sd_bus_process` breaks out of the serving loop, and the comment beside it says so: the controls go quiet. After the loop the thread clears `m_busName`, releases both slots, closes the connection and returns. Nothing in that path tries to connect a second time.

Nobody outside the thread can repair this either. The disk calls `Start` when it sets up its controls, and the class describes `Start` as something to call once only. A session bus daemon that restarts therefore costs the listener the media keys and the desktop widget for the rest of the run, although the player itself is perfectly healthy.

The sensible place for the repair is the bus thread itself. It owns the connection, it is the first to learn that the connection is dead, and it already has an eventfd through which other threads can wake it. A supervisor in the owner of the controls would have to poll `BusName` and rebuild the object, and that spreads knowledge of the bus into code that should only publish states and receive commands.

At present the setup is written straight into `Run`: connect, add two vtables, request a name, store the name. To do this more than once I want it as a step that either succeeds completely or leaves nothing behind. I put the objects and the name request into a helper, `TakeName`, which returns the name it obtained or an empty string. Inside `Run`, a small `join` step connects, calls that helper and stores the name, while a `leave` step clears the name and closes the connection. The helper keeps the present order, so the objects are in place before the name appears, and it keeps the fallback to the `.instance` name on `-EEXIST`.

The two slot variables exist only so that they can be released at the end. With repeated connections I would have to carry them through every failure path. sd-bus offers a simpler arrangement: when the slot argument is null, the registration lives exactly as long as the connection. Closing the connection then disposes of both objects, and a retry that fails halfway cannot leak a slot.

Startup needs a deliberate distinction. Today a disk without a reachable bus ends its thread quietly, and the class documents this as intended, since plenty of machines simply have no session bus. I keep that: if the first `join` fails, `ready` is false, the serving loop is skipped and the thread ends. Only a disk that was on the bus and lost it keeps trying, because there the bus is known to have existed.

Trying again at once would be pointless and could spin, since a daemon that has just died refuses every connection until its replacement listens. The thread therefore waits 1000 ms before the first attempt and doubles the wait after each failure, up to 30000 ms. A quick restart is picked up soon, and a bus that never returns costs one attempt every half minute. Each new loss starts again at 1000 ms, because the delay belongs to the retry loop for that one loss.

The wait cannot be a plain sleep, because `Stop` joins the thread and would then hang for up to half a minute. `WaitToRetry` polls the eventfd instead and checks the stop flag before each poll. `Stop` sets the flag before it writes to the eventfd, so a thread that wakes always finds the flag set, and a flag set before the wait begins is seen on the first check. The one delay I do not remove is a connection attempt already under way: if a bus accepts the connection but does not answer, the name request probably blocks until sd-bus gives up, as it can at startup today.

`Publish` writes to the same eventfd, and the player may well change songs during an outage. A wake must therefore not be mistaken for the end of the wait. I fix the deadline once and recompute the remaining time on each round. If a state is published 400 ms into the first 1000 ms wait, the poll returns, the counter is read back to zero, the stop flag is found unset, and the next poll gets about 600 ms. Without that read, the poll would return immediately every time and the wait would burn a processor core.

States published during the outage need no new storage. `m_published` holds the newest one until the bus thread takes it, and `TakePublished` is called only while the thread is serving a connection. After a successful rejoin the loop resumes at its top, processes what the new connection has queued, and then takes that state. A client that reads in that brief moment could see the older state, but the change announcement follows in the same round, just as it does after startup.

Take a concrete loss. The disk holds `org.mpris.MediaPlayer2.musicdisk`, the daemon dies, and `sd_bus_process` returns a negative error such as `-ECONNRESET`. Under the present lines the loop breaks, `BusName()` becomes empty and stays empty, and the thread is finished. Under the new lines `BusName()` also becomes empty, but if the daemon is back after five seconds, the attempts at roughly one and three seconds fail and the one at about seven seconds succeeds. `BusName()` then gives a name again and the methods are answered once more.

The name may differ from the one held before. Two disks that lose the same bus both ask for the well-known name when it returns, and whichever comes second falls back to its `.instance` form. That is the rule at startup too, and `BusName` reports whichever name was actually obtained. I see no reason to remember the old name, since the new bus knows nothing about it.

A failing `poll` in the serving loop keeps its present meaning: anything other than `EINTR` ends the thread. That is trouble in this process and not a missing bus, so reconnecting would not help. `WaitToRetry` follows the same rule and gives up on such a failure. Every way out of the loop still ends in `leave`, which is safe to call after a failed `join`, because the connection is already null by then.

A test should start a private bus at a fixed address, wait for a name, kill the daemon and wait until `BusName()` is empty. It should publish a different song during the outage, start the daemon again at the same address, and check that a name returns and that the metadata settles on the new song. A second case should call `Stop` during the outage and check that it returns well before a long retry delay would end. A third should confirm that an address with nothing behind it at startup still gives an empty name and a clean shutdown. A few comments also need to follow, namely those on the wake function, the eventfd and `BusName`, since each describes a thread that waits in one place and serves one connection.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Makes the poll in Run return. The eventfd adds up its writes, so a wake sent before the thread
-// reaches poll is kept, and several wakes merge into one.
+// Makes the bus thread's poll return, in Run as in WaitToRetry. The eventfd adds up its writes, so
+// a wake sent before the thread reaches poll is kept, and several wakes merge into one.
 void Wake(int fd)
 {
     const std::uint64_t one = 1;
@@ -222,6 +222,54 @@
     SD_BUS_VTABLE_END,
 };
 
+// The waits between attempts to get back on a bus that went away: the first, and the longest that
+// doubling it may lead to.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// Waits out `delay`; false when the thread is to end instead. Publish writes to the same eventfd as
+// Stop, so a wake just leads to another look at `stopping`, and the deadline stays where it was.
+template <typename Stopping>
+bool WaitToRetry(int wakeFd, std::chrono::milliseconds delay, const Stopping& stopping)
+{
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!stopping()) {
+        // Rounded up, so that the last part of a millisecond is not spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+        // Sets the counter back to 0, or the next poll would return at once.
+        if (wake.revents & POLLIN) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+        }
+    }
+    return false;
+}
+
+// Puts the disk's two objects on the connection and takes a name: the well-known one, or, when
+// another disk holds it, one of this process's own. Returns the name; empty when a step failed.
+std::string TakeName(sd_bus* bus, CMediaControls* controls)
+{
+    // The objects are added before the name is requested, so a client that sees the name appear
+    // finds them in place. With no slot asked for, sd-bus frees them together with the connection.
+    if (sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kRootInterface, kRootVtable, controls) < 0 ||
+        sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kPlayerInterface, kPlayerVtable, controls) < 0)
+        return {};
+    std::string name = kBusName;
+    int r = sd_bus_request_name(bus, name.c_str(), 0);
+    // With flags 0 the request does not queue behind the present owner but fails with -EEXIST.
+    // Process 4242 then asks for the name with .instance4242 added.
+    if (r == -EEXIST) {
+        name += ".instance" + std::to_string(::getpid());
+        r = sd_bus_request_name(bus, name.c_str(), 0);
+    }
+    return r >= 0 ? name : std::string();
+}
+
 // A connection to the bus at `address`, or to the user's session bus; null when there is
 // none to be had.
 sd_bus* Connect(const std::string& address)
@@ -247,7 +295,7 @@
 
 CMediaControls::CMediaControls(CommandSink sink) : m_sink(std::move(sink))
 {
-    // Non-blocking, so neither Wake nor the read in Run can hang. If the eventfd cannot be made,
+    // Non-blocking, so neither Wake nor the reads in Run and WaitToRetry can hang. If the eventfd cannot be made,
     // the descriptor is negative and Start does nothing.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -297,8 +345,9 @@
     Wake(m_wakeFd);
 }
 
-// Returns a copy, which is empty until a name has been obtained and again after the loop in Run
-// has ended.
+// Returns a copy, which is empty until a name has been obtained, again while Run tries to get back
+// on a bus that went away, and after the loop in Run has ended. The name taken after such a loss
+// can differ from the one before it.
 std::string CMediaControls::BusName() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -345,31 +394,35 @@
 // throughout. Other threads reach it through the locked fields and the eventfd.
 void CMediaControls::Run(std::string address)
 {
-    m_bus = Connect(address);
-    if (!m_bus)
-        return;
-    sd_bus_slot* root = nullptr;
-    sd_bus_slot* player = nullptr;
-    // The objects are added before the name is requested, so a client that sees the name appear
-    // finds them in place.
-    bool ready = sd_bus_add_object_vtable(m_bus, &root, kObjectPath, kRootInterface, kRootVtable, this) >= 0 &&
-                 sd_bus_add_object_vtable(m_bus, &player, kObjectPath, kPlayerInterface, kPlayerVtable, this) >= 0;
-    // The well-known name, or, when another disk holds it, one of this process's own.
-    std::string name = kBusName;
-    if (ready) {
-        int r = sd_bus_request_name(m_bus, name.c_str(), 0);
-        // With flags 0 the request does not queue behind the present owner but fails with -EEXIST.
-        // Process 4242 then asks for the name with .instance4242 added.
-        if (r == -EEXIST) {
-            name += ".instance" + std::to_string(::getpid());
-            r = sd_bus_request_name(m_bus, name.c_str(), 0);
-        }
-        ready = r >= 0;
-    }
-    if (ready) {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stopping;
+    };
+    // Closes the connection, if there is one; a repeated call is harmless.
+    const auto leave = [this] {
+        {
+            // Cleared first, so BusName stops giving a name that is about to be dropped.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_busName.clear();
+        }
+        // Sends what is still queued before closing, and returns null, so m_bus does not keep a
+        // dead pointer.
+        m_bus = sd_bus_flush_close_unref(m_bus);
+    };
+    // Connects and takes a name; a failure on the way leaves no connection behind.
+    const auto join = [&] {
+        m_bus = Connect(address);
+        const std::string name = m_bus ? TakeName(m_bus, this) : std::string();
+        if (name.empty()) {
+            leave();
+            return false;
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         m_busName = name;
-    }
+        return true;
+    };
+    // Tried once at the start: a disk that finds no bus then goes on without one.
+    bool ready = join();
     while (ready) {
         int r;
         // Each call handles one step, and 0 means nothing is left. Messages already read into
@@ -377,14 +430,19 @@
         // drained could leave them waiting.
         while ((r = sd_bus_process(m_bus, nullptr)) > 0) {
         }
-        if (r < 0)
-            break; // the bus went away: the controls go quiet
+        if (r < 0) {
+            // The bus went away: the controls go quiet until it is back or Stop is called. A state
+            // published meanwhile stays in m_published for the first round on the new connection.
+            leave();
+            ready = false;
+            for (auto delay = kFirstRetry; !ready && WaitToRetry(m_wakeFd, delay, stopping);
+                 delay = std::min(delay * 2, kLongestRetry))
+                ready = join();
+            continue;
+        }
         TakePublished();
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_stopping)
-                break;
-        }
+        if (stopping())
+            break;
         // Asked anew each round and after TakePublished, because the events sd-bus wants change
         // when it has output waiting.
         pollfd fds[2] = {{sd_bus_get_fd(m_bus), static_cast<short>(sd_bus_get_events(m_bus)), 0},
@@ -411,16 +469,6 @@
             [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
         }
     }
-    {
-        // Reached by every way out of the loop, so BusName stops giving a name that is about to be
-        // dropped.
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_busName.clear();
-    }
-    // Either slot may still be null when setup failed, which sd-bus accepts.
-    sd_bus_slot_unref(player);
-    sd_bus_slot_unref(root);
-    // Sends what is still queued before closing, and returns null, so m_bus does not keep a dead
-    // pointer.
-    m_bus = sd_bus_flush_close_unref(m_bus);
-}
+    // Reached by every way out of the loop; m_bus is already null when the bus was not to be had.
+    leave();
+}
